When DecodeRenderJob refuses a job, the only thing it says is "the drawing job is damaged". The same sentence covers a truncated stream, a wrong first field, an unknown output, a number out of range, a canvas of the wrong size, a PNG without exactly one scene, and leftover bytes. Whoever investigates has to step through the decoder to learn which it was. The error should keep that sentence and also say which part of the job was being read, at which byte, and what was wrong there. Which jobs are accepted must not change.

DecodeRenderJob builds one Error at the top, with the text "the drawing job is damaged", and returns it from every place that refuses a job. The decision itself is sound, but the reason for it is lost. A stream cut off in the middle, a first field that differs from kMagic, and a PNG with two scenes all give the same sentence. The job crosses a process boundary: the command line side encodes it, and the drawing program decodes its input. The error text is therefore probably the main thing a person has to go on when the two sides disagree.

The information is lost inside Reader. Its Fail takes no argument, sets ok_ to false and empties rest_. Emptying rest_ is useful, because nothing more is then read from a damaged stream, but it also discards the only trace of how far the reader got. When DecodeRenderJob looks at ok() at the end, neither the position nor the broken rule can be recovered.

So Reader has to remember three things at the moment of failure: the position, the reason and the part of the job. For the position I keep the total size of the input next to rest_, and Field stores the offset of the field it is about to read in start_. The offset is the total size minus what is still unread, counted from 0. I prefer the start of the field to the exact offending byte, because the start is where someone with a dump of the stream has to begin reading.

The decoding code deliberately reads straight on after a failure, so later reads fail as well. Those later failures are only consequences, and reporting the last one would mislead. Fail therefore stores a reason only while ok_ is still true. Field returns at once when ok_ is false, before it touches start_, and Enter leaves the part alone in that state. The first failure, its offset and its part then stay together.

The big condition in Field mixes several faults, so I split it. Missing data, a missing length, an unreadable length, a field that runs past the end and a missing ';' each get their own reason. The two present size comparisons refuse a length greater than the bytes after the colon, and also a length equal to them, because no byte would remain for the ';'. A single test with >= covers exactly these two cases, and it still comes before the lookup of the ';', so that index stays inside the view.

A byte offset alone is awkward to use, since the stream carries no names. That is why DecodeRenderJob announces each part before reading it, for example "landscape", "number of scenes" or "scene" with a number. ReadScene adds the item's number within the scene. I considered building a path string for every item, but the item loop can run very often, and a valid job would pay for text that is never shown. A pointer to a literal and two integers cost next to nothing, and the text is put together only when an error is returned.

Count knows its own bound, so its reason can state it: "not a whole number from 0 to " followed by max. Flag goes through Count(1), so a flag of 2 is described as not being a whole number from 0 to 1. Number says that the field is not a finite number, which covers text that does not parse as well as "inf" and "nan". If Number has already failed, Count receives 0 and raises no complaint of its own.

The canvas check needs a little more care. Today ReadScene tests width and height in its final return, after all items have been read. If I attached a reason there, the offset would belong to the last field of the scene, which has nothing to do with the size. I therefore check each size as it is read, in a small method beside Count that has the same limits: above 0 and at most 20000. The final return then only has to ask r.ok(). A scene with a bad size is still refused, only earlier.

The rule that a PNG holds exactly one scene has the same problem, because it is checked after everything else. I move it next to the reading of the scene count, so that the offset points at that count. The loop either adds as many scenes as were announced or ends in a refusal, so comparing the announced number with 1 is equivalent to comparing job.scenes.size() at the end. Leftover bytes are still refused after the last scene, and there the offset is that of the first unread byte.

Take an empty input first. At present the first Field finds no colon and fails, the empty view differs from kMagic, and the message is "the drawing job is damaged". With the new code the message is "the drawing job is damaged (format, byte 0: the data ends before this field)". If the input is "3:png;" instead, the field itself is well formed but is not the expected first field. The message then ends in "format, byte 0: not " followed by the text of kMagic and the closing bracket, whereas today it is the same bare sentence.

A second example is a job whose landscape field reads "1:2;". Today Flag calls Count(1), the value 2 is above 1, Reader fails, and the caller gets the general sentence at the end. With the new code the text in brackets starts with "landscape", gives the offset of that field and ends with "not a whole number from 0 to 1". The title and header that follow are still read as empty texts, and they do not replace the first reason.

The translated sentence stays word for word as the argument of Tr, because the lookup in the catalogue depends on it. The detail in brackets stays English in both languages. It names fields of an internal stream and serves whoever is looking for the fault, and new translatable texts would need catalogue entries as well. I also do not quote the damaged bytes, since a field may hold any byte and would make a poor line on a terminal.

For callers, the accepted jobs and the decoded values remain as they are, and only the message of a refusal grows longer. The existing tests of refusal ask for ok() to be false, which still holds. The fuzz target feeds arbitrary bytes to the decoder, so the new failure path must be safe for any input; it only subtracts the unread size from the total, which can never be smaller. Something that compares the whole message would notice the addition, and whether anything does still has to be checked.

A test should pin down the start of the message and the detail for a few distinct faults. Good cases are the empty input, a wrong flag, a width of 0, two scenes in a PNG, and one extra byte after a good job. The most valuable one damages a field early in the stream and expects the message to name that early part, because it proves that the first failure wins. For the extra byte, the offset should equal the length of the good encoding.

@@ -56,30 +56,85 @@
 // caller's bytes, which must outlive them, so the decoder copies them into strings.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
     bool ok() const { return ok_; }
-    // Also true after a failure, because Fail empties `rest_`; a complete read therefore needs
-    // ok() as well.
-    bool AtEnd() const { return rest_.empty(); }
+
+    // Names the part of the job that the next fields belong to, for Failure. `number` counts from
+    // 1; 0 stands for a part that occurs once. After a failure the name stays as it was, because
+    // the decoding code reads straight on.
+    void Enter(const char* part, std::size_t number = 0) {
+        if (ok_) {
+            part_ = part;
+            number_ = number;
+            item_ = 0;
+        }
+    }
+    // The item within the scene that was entered, counted from 1.
+    void EnterItem(std::size_t item) {
+        if (ok_) {
+            item_ = item;
+        }
+    }
+    // Keeps the first reason only, as later failures are consequences of it. Dropping the rest
+    // makes sure that nothing is read from the middle of a damaged stream.
+    std::string_view Fail(std::string reason) {
+        if (ok_) {
+            ok_ = false;
+            reason_ = std::move(reason);
+        }
+        rest_ = {};
+        return {};
+    }
+    // Fails if bytes are left over.
+    void End() {
+        if (!rest_.empty()) {
+            start_ = size_ - rest_.size();
+            Fail("bytes left after the last field");
+        }
+    }
+    // Where and why the reading failed, as in "scene 2, item 5, byte 310: not a finite number".
+    // The byte is the start of the refused field, counted from 0. The field itself is not quoted,
+    // since it may hold any byte.
+    std::string Failure() const {
+        std::string text = part_;
+        if (number_ > 0) {
+            text += ' ' + std::to_string(number_);
+        }
+        if (item_ > 0) {
+            text += ", item " + std::to_string(item_);
+        }
+        return text + ", byte " + std::to_string(start_) + ": " + reason_;
+    }
 
     // For "3:png;" the colon is at 1 and the length is 3, so the ';' must be at index 5, and 6
     // bytes are taken off the front.
     std::string_view Field() {
+        if (!ok_) {
+            return {};
+        }
+        start_ = size_ - rest_.size();
+        if (rest_.empty()) {
+            return Fail("the data ends before this field");
+        }
         const std::size_t colon = rest_.find(':');
         std::size_t length = 0;
         // The colon must follow 1 to 10 characters, which caps the length's digits before any are
         // parsed.
-        if (!ok_ || colon == std::string_view::npos || colon == 0 || colon > 10) {
-            return Fail();
+        if (colon == std::string_view::npos || colon == 0 || colon > 10) {
+            return Fail("no field length");
         }
         // Parsing must stop exactly at the colon, so "3x:" is refused, and a minus sign is no part
-        // of an unsigned number. The length is compared with the remaining bytes first, so that
-        // the next subtraction cannot wrap and the ';' is looked up inside the view.
+        // of an unsigned number.
         const auto parsed = std::from_chars(rest_.data(), rest_.data() + colon, length);
-        if (parsed.ec != std::errc() || parsed.ptr != rest_.data() + colon ||
-            length > rest_.size() - colon - 1 || rest_.size() - colon - 1 - length < 1 ||
-            rest_[colon + 1 + length] != ';') {
-            return Fail();
+        if (parsed.ec != std::errc() || parsed.ptr != rest_.data() + colon) {
+            return Fail("the field length is unreadable");
+        }
+        // One byte more than the length must remain, so that the ';' is looked up inside the view.
+        if (length >= rest_.size() - colon - 1) {
+            return Fail("the field runs past the end of the data");
+        }
+        if (rest_[colon + 1 + length] != ';') {
+            return Fail("no ';' after the field");
         }
         const std::string_view field = rest_.substr(colon + 1, length);
         rest_.remove_prefix(colon + 2 + length);
@@ -93,7 +148,7 @@
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
         if (!ok_ || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
             !std::isfinite(value)) {
-            Fail();
+            Fail("not a finite number");
             return 0;
         }
         return value;
@@ -105,10 +160,19 @@
     std::size_t Count(std::size_t max) {
         const double value = Number();
         if (value < 0 || value > static_cast<double>(max) || value != std::floor(value)) {
-            Fail();
+            Fail("not a whole number from 0 to " + std::to_string(max));
             return 0;
         }
         return static_cast<std::size_t>(value);
+    }
+    // A canvas's width or height in pixels.
+    double Size() {
+        const double value = Number();
+        if (value <= 0 || value > 20000) {
+            Fail("not a size above 0 and at most 20000");
+            return 0;
+        }
+        return value;
     }
     // Three separate statements fix the order red, green, blue, as Writer::Color sends it.
     Rgb Color() {
@@ -121,14 +185,13 @@
     bool Flag() { return Count(1) == 1; }
 
 private:
-    // Dropping the rest makes every later Field fail too, so nothing is read from the middle of a
-    // damaged stream.
-    std::string_view Fail() {
-        ok_ = false;
-        rest_ = {};
-        return {};
-    }
     std::string_view rest_;
+    std::size_t size_;      // of all the bytes, read and unread
+    std::size_t start_ = 0; // where the field read last begins
+    const char* part_ = "format";
+    std::size_t number_ = 0;
+    std::size_t item_ = 0;
+    std::string reason_;
     bool ok_ = true;
 };
 
@@ -205,14 +268,15 @@
 }
 
 bool ReadScene(Reader& r, ChartScene& scene) {
-    scene.width = r.Number();
-    scene.height = r.Number();
+    scene.width = r.Size();
+    scene.height = r.Size();
     scene.title = r.Field();
     scene.background = r.Color();
     const std::size_t count = r.Count(kMaxItems);
     // Items are added one by one as their fields arrive and nothing is reserved from `count`, so a
     // large count over a short stream stops at the first missing field.
     for (std::size_t k = 0; k < count && r.ok(); ++k) {
+        r.EnterItem(k + 1);
         // Count refuses anything above 4, so `default` is reached by markers alone. On a failure
         // it gives 0 and an empty text is added, but the scene is then rejected at the end.
         switch (r.Count(4)) {
@@ -285,9 +349,8 @@
         }
     }
     // The single verdict on the scene. A failed read leaves sizes of 0 or items filled with zeros,
-    // and ok() rejects them all; the canvas must also be above 0 and at most 20000 pixels each
-    // way.
-    return r.ok() && scene.width > 0 && scene.height > 0 && scene.width <= 20000 && scene.height <= 20000;
+    // and ok() rejects them all.
+    return r.ok();
 }
 
 } // namespace
@@ -312,41 +375,60 @@
 }
 
 Result<RenderJob> DecodeRenderJob(std::string_view bytes) {
-    const Error bad{Tr("the drawing job is damaged")};
     Reader r(bytes);
+    // Only the sentence is translated. The detail in brackets names fields of this stream, for
+    // whoever looks for the fault, and stays English.
+    const auto damaged = [&r] {
+        return Error{Tr("the drawing job is damaged") + " (" + r.Failure() + ")"};
+    };
     // A failed Field gives an empty view, which differs from the magic text, so an empty or broken
-    // stream ends here too.
+    // stream ends here too, with the reason that Field gave.
     if (r.Field() != kMagic) {
-        return bad;
+        r.Fail("not " + std::string(kMagic));
+        return damaged();
     }
     RenderJob job;
+    r.Enter("output");
     const std::string_view output = r.Field();
     if (output == "png") {
         job.output = RenderJob::Output::Png;
     } else if (output == "pdf") {
         job.output = RenderJob::Output::Pdf;
     } else {
-        return bad;
-    }
+        r.Fail("neither png nor pdf");
+        return damaged();
+    }
+    r.Enter("landscape");
     job.landscape = r.Flag();
+    r.Enter("document title");
     job.documentTitle = r.Field();
+    r.Enter("header");
     job.header = r.Field();
+    r.Enter("number of report lines");
     const std::size_t lines = r.Count(kMaxLines);
     for (std::size_t k = 0; k < lines && r.ok(); ++k) {
+        r.Enter("report line", k + 1);
         job.reportLines.emplace_back(r.Field());
     }
+    r.Enter("number of scenes");
     const std::size_t scenes = r.Count(kMaxScenes);
+    // A PDF may have no scene and hold only its report lines.
+    if (job.output == RenderJob::Output::Png && scenes != 1) {
+        r.Fail("a PNG needs exactly one scene");
+    }
     for (std::size_t k = 0; k < scenes && r.ok(); ++k) {
+        r.Enter("scene", k + 1);
         ChartScene scene;
         if (!ReadScene(r, scene)) {
-            return bad;
+            return damaged();
         }
         job.scenes.push_back(std::move(scene));
     }
-    // Bytes left after the last scene are refused as well. A PNG needs exactly one scene, while a
-    // PDF may have none and hold only its report lines.
-    if (!r.ok() || !r.AtEnd() || (job.output == RenderJob::Output::Png && job.scenes.size() != 1)) {
-        return bad;
+    // Bytes left after the last scene are refused as well.
+    r.Enter("end");
+    r.End();
+    if (!r.ok()) {
+        return damaged();
     }
     return job;
 }
